A results-table cell that is as wide as its column, or wider, currently runs straight into the next cell, and any excess width pushes the rest of the row to the right. The figures then no longer sit under their headings, which defeats the purpose of a fixed-width table. Such a cell should continue on extra lines below, inside its own column, preferably broken at a space and never inside a UTF-8 character, with a space always before the next column. The last column stays whole on the first line. Rows whose cells already leave that space must come out exactly as today.

LigneTableau builds each row by concatenating four calls to Cale and then the last text, e. Cale only pads: when the text has at least largeur characters, it returns the text whole. The comment there already admits the consequence, which is that a wide cell pushes the rest of the row right. So the table is fixed-width only as long as every cell is short enough.

The comparison l >= largeur hides a second problem. A text of exactly largeur characters is also returned without padding, so nothing separates it from the next cell. In the 26-character pair column, a 26-character text is followed directly by the ratio. The alignment survives in that case, but the two values read as one.

Here is a concrete case. Suppose the pair cell is "référence sans cache 12.345 s", which has 29 characters. Today Cale returns it unchanged, and with a ratio of 0.950 the row contains "référence sans cache 12.345 s0.950". The ratio starts three characters to the right of its heading, and so does everything after it. This column is a likely one to overflow, because bench_moteur.cpp builds the cell by joining a label and a formatted time.

I considered three remedies. Widening the columns only moves the limit, and it would change every row, including those that are fine today. Truncating loses information, and in the pair column the lost end would be the time itself. Folding the text onto further lines keeps everything and keeps the columns straight, so that is what I choose. The cost is that one row can now take several physical lines, which matters to anything that counts lines in the results file. The file is probably read only by people, but that should be checked.

Cale itself must not change its result. Both benchmark programs also call it to pad labels in printf output, where returning a long label whole is the right behaviour. The folding therefore belongs to the table writer, before the text reaches Cale. Only the comment in Cale needs to change, since its remark about pushing the row will no longer hold for the table.

The core is a helper, Detache, that removes one line's worth of text from the front of a string and returns it. It finds the byte offset of the first character that does not fit. If there is such a character, it looks backwards from that offset for a space and breaks there. Searching from the offset itself, rather than one byte before it, matters: when the space sits exactly at the limit, the text before it fills the available width and is still accepted. The spaces at the break are dropped, so the continuation starts flush with its column.

Two situations offer no usable space. A single long word has none, and a text that opens with spaces has one that would give a blank first line. In both cases I cut at the width limit. That cut has to respect UTF-8, because the file counts characters rather than bytes. A small function, Position, gives the byte where a given character starts, and it shares its test for continuation bytes with Largeur, so that measuring and cutting cannot disagree.

The width passed to Detache is one less than the column width, which guarantees the separating space. With the example above, the limit is 25 characters. The character at index 25 falls inside "12.345", and the last space before it is at character index 20. The first line therefore gets "référence sans cache", padded with six spaces to 26, and the ratio 0.950 lands under its heading. The next line has 64 spaces for the first two columns, followed by "12.345 s".

A hard cut can also split a number. A ratio formatted as "10000.000" has nine characters in a nine-character column, so today it touches the objective. It will become "10000.00" with the last "0" on the line below. That is not pretty, but a ratio of that size is improbable between two sides being compared, and the rest of the row stays aligned. I prefer one uniform rule to a special case for figures.

The row writer takes its cells by value and consumes them: it repeats lines until the four fixed-width cells are empty. The last column has nothing to its right, so it needs no limit. It is written whole on the first line and then cleared, so it does not repeat. The loop always ends, because each pass takes at least one character from any cell that still holds text, every column being wider than one character. To walk the columns in a loop, I replace the four named widths with one array holding the same values, 50, 14, 26 and 9.

Rows that fit keep their exact bytes. For a cell with at most one character less than its column, Position returns the size of the string, Detache returns the whole text, and Cale pads it to the same width as before. Even the trailing spaces of a row with an empty objective are preserved. The header goes through the same path, and all of its titles are short enough to stay on one line.

A test should write rows to a temporary file and compare the text exactly. It should pin a row that fits, a cell one character short of its column, a cell of exactly the column width, and the accented example above. It should also cover a long word made of "é" with no space, checking that every line is still valid UTF-8. Finally, it should use a row where two cells overflow by different amounts, since the shorter one must leave blanks in its column while the longer one continues.

@@ -1,11 +1,12 @@
 /*
  * Computes the median, minimum and maximum of timing series, formats them as text, and appends
  * fixed-width rows to a results file. Padding counts UTF-8 characters rather than bytes, so
- * accented labels line up.
+ * accented labels line up. A cell too wide for its column continues on the lines below.
  */
 #include "Tableau.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,14 @@
 {
 constexpr double KO_PAR_MIO = 1024.0;
 
-// Widths of the table's columns, in characters.
-constexpr size_t COLONNE_CAS = 50, COLONNE_TAVOLIN = 14, COLONNE_PAIR = 26, COLONNE_RAPPORT = 9;
+// Widths of the table's columns but the last, in characters, each with the space that ends it.
+constexpr std::array<size_t, 4> COLONNES = {50, 14, 26, 9};
+
+// True on the first byte of a UTF-8 character, false on its continuation bytes.
+bool DebutCaractere(unsigned char c)
+{
+    return (c & 0xC0) != 0x80;
+}
 
 // Width of a UTF-8 text in characters: every byte but the continuation bytes.
 size_t Largeur(const std::string& s)
@@ -25,8 +32,54 @@
     size_t n = 0;
     // Continuation bytes have the form 10xxxxxx; "é" is the two bytes C3 A9 and counts as one.
     for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+        n += DebutCaractere(c);
     return n;
+}
+
+// Byte where character `n` of `s` starts, counted from 0; the size of `s` when it is shorter.
+size_t Position(const std::string& s, size_t n)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (DebutCaractere(s[i]) && n-- == 0)
+            return i;
+    return s.size();
+}
+
+// Takes from the front of `reste` one line of at most `largeur` characters: up to the last space
+// that allows it, or cut between two characters when there is no such space.
+std::string Detache(std::string& reste, size_t largeur)
+{
+    size_t fin = Position(reste, largeur);
+    if (fin < reste.size())
+    {
+        const size_t espace = reste.rfind(' ', fin);
+        // Spaces that open the text are no place to break: the line would be blank.
+        if (espace != std::string::npos && espace > reste.find_first_not_of(' '))
+            fin = espace;
+    }
+    const std::string tete = reste.substr(0, fin);
+    // The spaces at the break go too; with nothing else left, `reste` becomes empty.
+    reste.erase(0, reste.find_first_not_of(' ', fin));
+    return tete;
+}
+
+// Writes one row, on as many lines as its cells need to stay within their columns.
+void EcrisLigne(std::ostream& f, std::array<std::string, COLONNES.size() + 1> cellules)
+{
+    bool suite = true;
+    while (suite)
+    {
+        suite = false;
+        for (size_t i = 0; i < COLONNES.size(); ++i)
+        {
+            // One character less than the column, so that a space always precedes the next one.
+            f << Cale(Detache(cellules[i], COLONNES[i] - 1), COLONNES[i]);
+            suite = suite || !cellules[i].empty();
+        }
+        // The last column has nothing to its right: it goes whole on the first line.
+        f << cellules.back() << "\n";
+        cellules.back().clear();
+    }
 }
 } // namespace
 
@@ -80,7 +133,7 @@
 std::string Cale(const std::string& s, size_t largeur)
 {
     const size_t l = Largeur(s);
-    // Longer text is returned whole, not cut, so a wide cell pushes the rest of the row right.
+    // Longer text is returned whole, not cut; the table's cells are folded before they get here.
     return l >= largeur ? s : s + std::string(largeur - l, ' ');
 }
 
@@ -95,14 +148,8 @@
     const bool vide =
         !std::filesystem::exists(fichier, ec) || std::filesystem::file_size(fichier, ec) == 0;
     std::ofstream f(fichier, std::ios::app);
-    auto ligne = [&f](const std::string& a, const std::string& b, const std::string& c,
-                      const std::string& d, const std::string& e)
-    {
-        f << Cale(a, COLONNE_CAS) << Cale(b, COLONNE_TAVOLIN) << Cale(c, COLONNE_PAIR)
-          << Cale(d, COLONNE_RAPPORT) << e << "\n";
-    };
     if (vide)
-        ligne("cas", "Tavolin", "pair", "rapport", "objectif");
-    ligne(cas, tavolin, pair, rapport, objectif);
+        EcrisLigne(f, {"cas", "Tavolin", "pair", "rapport", "objectif"});
+    EcrisLigne(f, {cas, tavolin, pair, rapport, objectif});
 }
 } // namespace bench
